On the checkout, the discount code can still be edited while it is being checked. If the check succeeds, the payment then goes out with the edited text instead of the accepted code. The payment must carry the code whose discount is shown, and a refused check must leave the viewer's newer text alone.

When a check comes back for the plan that is still chosen, applyDiscount() stores the answer in discount and does nothing about the field. Later, pay() tests only whether discount is set, and then reads the code afresh from codeController->text().trimmed(). The two agree only if the field has not changed since the check began. The check is a network request, and the entry row probably stays editable while it runs, so the viewer has time to type.

Suppose the viewer applies "SPRING" and changes the field to "SUMMER" before the answer arrives. At present the answer for "SPRING" is stored, the checkout shows its discount, and pay() sends "SUMMER", which the service has not accepted here. If the viewer empties the field instead, pay() sends an empty code. With the change, accepting the answer writes "SPRING" back into the field, so pay() sends "SPRING" in both cases.

I considered making the field read-only during a check. However, a check left over from an earlier plan would then also block typing for the next plan until its answer came. Dropping the answer whenever the text differs would throw away a discount the viewer did ask for. Remembering the accepted code in a separate member would need a header change, and the header already says that the field's text is kept while a discount is applied. Restoring the text keeps that rule and leaves pay() reading from the same place, so only its comment needs to explain why the field can be trusted.

The text is restored only when discount holds a value. After a refusal or a failed request, the viewer may already be typing a second code, and overwriting it would be a nuisance. An answer for a plan the viewer has left still changes neither discount nor the field, because the restoring sits under the same selection comparison. A test should start a check, change the field before the answer arrives, and then verify the code sent by pay(). A second test should do the same with a refused code and expect the newer text to remain.

@@ -388,8 +388,14 @@
     // empty answer leaves `discount` empty, so the entry row stays and another code can be tried.
     discountLoading = false;
     // An answer for a plan the viewer has since left is not applied.
-    if (selection == m_selection)
+    if (selection == m_selection) {
         discount = answer;
+        // The viewer may have edited the field while the check ran, and pay() sends the field's
+        // text. The accepted code is put back, so that the discount shown and the code sent belong
+        // together. Without a discount the field keeps what was typed since, for the next try.
+        if (discount)
+            codeController->setText(code);
+    }
     render();
     Q_EMIT discountChecked();
 }
@@ -401,7 +407,9 @@
         co_return;
     QPointer<BuyPlanPage> self(this);
     const qint64 planId = selectedPlan->id.value_or(0);
-    // The code goes only when the service has accepted it here; typed alone it is not sent.
+    // The code goes only when the service has accepted it here; typed alone it is not sent. The
+    // field can be read for it: applyDiscount() puts the accepted code there, and the entry row is
+    // hidden while the discount applies.
     std::optional<QString> code;
     if (discount)
         code = codeController->text().trimmed();
